The gon side of the angle tests is much thinner than the degree side. The gon rows never expect a c or cc between 60 and 99, which is exactly where gon differs from degrees, minutes and seconds. The test that splits a value near a minute boundary and joins it again covers degrees only. Please extend the gon coverage of splitting, joining, radian conversion and that boundary round trip, including values of 60 to 99 that must not carry. A base-60 carry that slips into the gon functions should then fail a test. The existing checks stay as they are.

The two packed notations look alike on paper but have different bases. A degree value D.MMSSsss carries at 60 in both parts, and a gon value G.CCccsss carries at 100 in both parts. The digits between 60 and 99 are therefore the interesting ones: they are legal in a c or a cc, and they are a carry in a minute or a second. A gon test that stays below 60, or jumps straight to 100, says little about which base the code uses.

The present gon rows of the split table do exactly that. They expect 45 c 30 cc for 123.4530, a full carry to 100 gon for 99.9999999996, 1 c 50 cc for -0.0150, and 34 c 56.79 cc for 12.3456789. No expected c or cc lies between 60 and 99. The `limit` column of 100 does not help, because `EXPECT_LT` against 100 also holds for every result below 60.

This leaves room for a real mistake. Suppose a split checked the c against 60 and, when it reached that, set it to 0 and added one gon. 99.9999999996 would still give 100 gon, because its c goes from 99 to 100 and then to 0. The other three rows have c values of 45, 1 and 34, so they would pass too. An angle of 10.75 gon, however, would come out as 11 gon, and no present split row would notice.

The gon rows of the join table have the same shape. 150 cc becomes 1 c 50 cc, 100 c becomes one gon, and 1 c 50 cc with sign -1 gives -0.015. These rows show that parts of 100 and more carry, but none of them shows that 75 cc or 75 c remains in its own place. I want both halves of that statement in the table.

In the split table I add gon rows of two sorts. The first sort covers carries at 100: 123.4599999996 must give 46 c 0 cc at 5 decimals and 45 c 99.999996 cc at 6 decimals, and 399.9999999996 must reach 400 gon. The second sort covers parts that must not carry: 10.2060 stays 20 c 60 cc, 10.75 stays 75 c, and 10.2099 at 0 decimals stays 99 cc.

10.2060 is the clearest example. With a base-60 reading at 3 decimals, its 60 in the last place would be a whole minute, so the result would be 10, 21 and 0. The gon row expects 10, 20 and 60.0. Today no gon row asks this question, so either answer passes. With the new row, only 20 c and 60 cc pass.

The radian conversions need the same treatment. The present gon lines check `Qv32Rad2GCCC` for 50 gon and for -123.4530, and neither involves a rounding carry, while the degree line above them checks that 59.9999999 seconds printed with 2 decimals become a minute more. I add the gon counterpart, where 99.9999999 cc on top of 10 gon 20 c must give 10.21. The unrounded value is 10.20999999999, which is 1e-11 away from 10.21, so the tolerance of 1e-12 really does demand the rounding. I also add a value with 75 c 75 cc, a negative input for `Qv32GCCC2Rad`, and a round trip through both gon conversions.

The boundary test is the place where rows alone are not enough. Its struct holds a packed value and the expected parts, and its loop calls `Qv32DMS2DMS` directly for both directions. I could copy the whole test for gon, but then two loops with the same checks would have to be kept in step. The split and join tests already pass the function through the table as a pointer, so I give the rows of this test a splitter and a joiner as well.

That needs the `Joiner` alias in a second test. It is declared inside the joining test today, while `Splitter` sits in the anonymous namespace. I move `Joiner` next to `Splitter`, with the same type, so both tests can use it. `Qv32DMS2DMS` and `Qv32GCCC2GCCC` are each overloaded for splitting and joining, and the typed constants select the right overload for each pointer.

I choose the boundary values with some care. The degree row 10.2059995 at 2 decimals has 59.995 seconds, which is halfway between two printable values. The gon equivalent would be 99.995 cc, and its result could depend on how the binary value happens to fall. I use 10.2099996 instead, whose 99.996 cc rounds up to 100.00 clearly and gives 21 c 0 cc. 10.2099994 at 3 decimals stays at 99.994 cc, and this is exact at that precision.

One packed value goes through both notations in that test. 10.2059999999999 with decimals of -1 has 59.999999999 in the last place, and keeping 8 decimals rounds it to 60. For degrees that means 21 minutes and 0 seconds, and joining gives 10.21. For gon it means 20 c and 60 cc, and joining gives 10.206. Since the same number then appears in two rows, a message with only `c.packed` would be ambiguous, so the loop also traces which notation failed.

Fixed rows pin down single values, but I also want the range from 60 to 99 held across all the gon functions together. A separate test builds a value from 12 gon with c of 60, 75 or 99 and cc of 60.0, 75.5 or 99.99, in both signs. It checks that joining gives the value, that splitting returns the same parts, and that the conversions to and from radians agree with a plain factor of `kPi / 200`. The factor is valid because a gon value is already a decimal fraction.

The tolerances follow those already in use: 1e-9 for seconds, 1e-12 for packed values and 1e-15 for radians. The values in the new test are below 13 gon, so their radians are below about 0.21, where double precision leaves ample room under 1e-15. The split asks for 5 decimals, and every cc in the lists has at most 2, so the rounding cannot change the expected part.

All the new expectations follow from the documented notation and its rule that carries happen at a whole minute or unit. The functions under test do not change. The degree rows of the boundary test keep their values and expectations, and only the way they name their functions differs. If one of the gon checks should fail, I would look for a fault in the gon path before I questioned the row.

@@ -9,6 +9,7 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using Splitter = void (*)(double, int&, int&, int&, double&, int);
+using Joiner = double (*)(int, int, int, double);
 
 struct SplitCase {
   Splitter split;
@@ -41,6 +42,16 @@
       {gon, 100, 99.9999999996, 5, 1, 100, 0, 0.0},
       {gon, 100, -0.0150, 1, -1, 0, 1, 50.0},
       {gon, 100, 12.3456789, 2, 1, 12, 34, 56.79},
+      {gon, 100, 123.4599999996, 5, 1, 123, 46, 0.0},  // 99.999996 cc at 5 decimals is the next c
+      {gon, 100, 123.4599999996, 6, 1, 123, 45, 99.999996},
+      {gon, 100, 399.9999999996, 5, 1, 400, 0, 0.0},
+      {gon, 100, -12.3015, 2, -1, 12, 30, 15.0},
+      {gon, 100, 10.2099, 0, 1, 10, 20, 99.0},
+      {gon, 100, 10.209951, 0, 1, 10, 21, 0.0},       // 99.51 cc rounds up to a whole c
+      {gon, 100, 10.2060, 3, 1, 10, 20, 60.0},        // 60 cc is no carry
+      {gon, 100, -0.0060, 0, -1, 0, 0, 60.0},
+      {gon, 100, 10.75, 3, 1, 10, 75, 0.0},           // nor is 75 c
+      {gon, 100, 0.0, 5, 1, 0, 0, 0.0},
   };
   for (const SplitCase& c : cases) {
     int sign = 0, units = 0, minutes = 0;
@@ -65,6 +76,11 @@
   EXPECT_NEAR(10.21, Qv32Rad2DMS((10 + 20.0 / 60 + 59.9999999 / 3600) * kPi / 180, 2), 1e-12);
   EXPECT_NEAR(50.0, Qv32Rad2GCCC(kPi / 4, 3), 1e-12);
   EXPECT_NEAR(-123.4530, Qv32Rad2GCCC(-123.4530 * kPi / 200, 5), 1e-12);
+  EXPECT_NEAR(-30.1530 * kPi / 200, Qv32GCCC2Rad(-30.1530), 1e-15);
+  EXPECT_NEAR(123.4530, Qv32Rad2GCCC(Qv32GCCC2Rad(123.4530), 5), 1e-12);
+  EXPECT_NEAR(12.7575, Qv32Rad2GCCC(12.7575 * kPi / 200, 5), 1e-12);
+  // 99.9999999 cc printed with 2 decimals is a whole c more.
+  EXPECT_NEAR(10.21, Qv32Rad2GCCC((10 + 20.0 / 100 + 99.9999999 / 10000) * kPi / 200, 2), 1e-12);
   EXPECT_NEAR(12.5, Qv32DMS2Deg(1, 12, 30, 0.0), 1e-15);
   EXPECT_NEAR(-12.5, Qv32DMS2Deg(-1, 12, 30, 0.0), 1e-15);
   EXPECT_NEAR(-12.3015, Qv32DMS2DMS(-1, 12, 30, 15.0), 1e-15);
@@ -74,7 +90,6 @@
 // Joining: callers pass the sign in the first argument only and parts that are not
 // negative; seconds and minutes of 60 (or 100) and more count in full.
 TEST(Qv32Angles, JoinedPartsCarryAndTakeTheirSignFromTheFirstArgument) {
-  using Joiner = double (*)(int, int, int, double);
   const Joiner dms = &Qv32DMS2DMS;
   const Joiner gon = &Qv32GCCC2GCCC;
   const Joiner deg = &Qv32DMS2Deg;
@@ -96,6 +111,13 @@
       {gon, 1, 10, 0, 150.0, 10.015},         // 150 cc is 1 c 50 cc
       {gon, 1, 10, 100, 0.0, 11.0},
       {gon, -1, 0, 1, 50.0, -0.015},
+      {gon, 1, 10, 0, 75.0, 10.0075},         // 75 cc stays below a c
+      {gon, 1, 10, 75, 0.0, 10.75},           // and 75 c below a gon
+      {gon, 1, 10, 99, 100.0, 11.0},          // a whole c more reaches the next gon
+      {gon, -1, 10, 99, 100.5, -11.00005},
+      {gon, 1, 0, 0, 10000.0, 1.0},
+      {gon, 1, 10, 20, 99.999, 10.2099999},
+      {gon, -1, 0, 0, 0.5, -0.00005},
       {deg, 1, 10, 0, 90.0, 10.025},
       {deg, 1, 10, 90, 0.0, 11.5},
       {deg, -1, 0, 30, 0.0, -0.5},
@@ -106,26 +128,61 @@
 }
 
 TEST(Qv32Angles, SplitAndJoinMeetNearAMinuteBoundary) {
+  const Splitter splitDms = &Qv32DMS2DMS;
+  const Splitter splitGon = &Qv32GCCC2GCCC;
+  const Joiner joinDms = &Qv32DMS2DMS;
+  const Joiner joinGon = &Qv32GCCC2GCCC;
   const struct {
+    Splitter split;
+    Joiner join;
     double packed;
     int decimals;
     int minutes;
     double seconds;
     double joined;
   } cases[] = {
-      {10.2059999999999, -1, 21, 0.0, 10.21},   // 8 decimals of the seconds round up to a minute
-      {10.20599999, -1, 20, 59.9999, 10.20599999},
-      {10.2059995, 2, 21, 0.0, 10.21},
-      {10.2059994, 3, 20, 59.994, 10.2059994},
+      // 8 decimals of the seconds round up to a minute
+      {splitDms, joinDms, 10.2059999999999, -1, 21, 0.0, 10.21},
+      {splitDms, joinDms, 10.20599999, -1, 20, 59.9999, 10.20599999},
+      {splitDms, joinDms, 10.2059995, 2, 21, 0.0, 10.21},
+      {splitDms, joinDms, 10.2059994, 3, 20, 59.994, 10.2059994},
+      // the same digits round up to 60 cc only; a c needs 100
+      {splitGon, joinGon, 10.2059999999999, -1, 20, 60.0, 10.206},
+      {splitGon, joinGon, 10.2099999999999, -1, 21, 0.0, 10.21},
+      {splitGon, joinGon, 10.20999999, -1, 20, 99.9999, 10.20999999},
+      {splitGon, joinGon, 10.2099996, 2, 21, 0.0, 10.21},
+      {splitGon, joinGon, 10.2099994, 3, 20, 99.994, 10.2099994},
   };
   for (const auto& c : cases) {
     int sign = 0, units = 0, minutes = 0;
     double seconds = -1;
-    Qv32DMS2DMS(c.packed, sign, units, minutes, seconds, c.decimals);
+    SCOPED_TRACE(c.split == splitDms ? "dms" : "gon");
+    c.split(c.packed, sign, units, minutes, seconds, c.decimals);
     EXPECT_EQ(10, units) << c.packed;
     EXPECT_EQ(c.minutes, minutes) << c.packed;
     EXPECT_NEAR(c.seconds, seconds, 1e-9) << c.packed;
-    EXPECT_NEAR(c.joined, Qv32DMS2DMS(sign, units, minutes, seconds), 1e-12) << c.packed;
+    EXPECT_NEAR(c.joined, c.join(sign, units, minutes, seconds), 1e-12) << c.packed;
+  }
+}
+
+// Parts of 60 to 99 would carry in degrees, minutes and seconds; c and cc keep them.
+TEST(Qv32Angles, GonPartsFromSixtyToNinetyNineDoNotCarry) {
+  for (int sign : {1, -1}) {
+    for (int minutes : {60, 75, 99}) {
+      for (double seconds : {60.0, 75.5, 99.99}) {
+        const double packed = sign * (12 + minutes / 100.0 + seconds / 10000);
+        EXPECT_NEAR(packed, Qv32GCCC2GCCC(sign, 12, minutes, seconds), 1e-12) << packed;
+        int splitSign = 0, units = 0, splitMinutes = 0;
+        double splitSeconds = -1;
+        Qv32GCCC2GCCC(packed, splitSign, units, splitMinutes, splitSeconds, 5);
+        EXPECT_EQ(sign, splitSign) << packed;
+        EXPECT_EQ(12, units) << packed;
+        EXPECT_EQ(minutes, splitMinutes) << packed;
+        EXPECT_NEAR(seconds, splitSeconds, 1e-9) << packed;
+        EXPECT_NEAR(packed * kPi / 200, Qv32GCCC2Rad(packed), 1e-15) << packed;
+        EXPECT_NEAR(packed, Qv32Rad2GCCC(packed * kPi / 200, 5), 1e-12) << packed;
+      }
+    }
   }
 }
 
